The value tip tests check a vertical slider's tip only at value 5, right after the press, so a tip that stayed put while a vertical thumb was dragged would go unnoticed. The horizontal drag stops at 7, which means a text that grows to two digits mid-drag is not covered either. Please cover a vertical drag to both ends of the rail, including the tip closing at the release, and a horizontal drag that reaches 10. The tip's text, measured width and place should be checked at those stops. Existing checks must keep their strength.

The vertical test, SitsLeftOfAVerticalThumb, sets the value to 5, checks where the tip stands and then releases. It never moves the pointer while the tip is open. The horizontal drag test does move it, but the checks at its stop are for the text "7". Two behaviours are therefore untested: the tip following a vertical thumb, and the tip being measured again when its text gets longer during a drag.

Both matter because the tip's place depends on its text. On a vertical slider the expected x is origin.x() - label->width() - 6, so the tip has to move left when the label widens, even though the thumb only travels up and down. An implementation that updated just y during a vertical drag would pass the present test, because nothing there changes the text after the press.

Suppose one digit measures 4 pixels and "10" measures 8. At value 5 the tip belongs at origin.x() - 10, and at value 10 it belongs at origin.x() - 14. In both cases its right edge, x plus width, is origin.x() - 2. If the tip kept the old x while growing, its right edge would lie at origin.x() + 2, over the slider. The present vertical test sees only the first of these states, while a drag to the top end checks the second.

The horizontal case has the same gap. With the same assumed widths, centring on the 16-pixel thumb gives an offset of 4 pixels from the thumb's left for one digit and 2 pixels for "10". At the moment the drag is checked at "7" and is then released far past the slider, where the test only asks whether the tip is gone. I want one more stop before that release, at 8 + 184, so that the thumb's left is 184 and the text is "10". There I check the label width, the tip width and x.

For the vertical drag I choose stops where the arithmetic is exact. The existing comment gives 184 - 5 × 18.4 = 92 for value 5, and the ends are 0 for value 10 and 184 for value 0. Other values would put the thumb's top at a fraction, 55.2 for 7 for instance, and the test would then have to assume how that fraction is rounded before the tip is centred. The three exact tops avoid that question and still cover the whole rail.

The press goes to (8, 100), the exact centre of a thumb whose top is 92. I prefer this to thumbRect().center(), because QRect's centre is an integer point and lies at 99 for a 16-pixel rectangle starting at 92. With the exact centre, the thumb's top is the pointer's y less 8, whether the slider keeps the grab offset or centres the thumb on the pointer. Moving to y 8 and then to y 192 therefore gives tops of 0 and 184.

The order of the stops is deliberate. Going from 5 to 10 makes the text longer, and going from 10 to 0 makes it shorter again. The second move catches a tip that can grow but never shrinks, which a single move to the top would miss. It also fixes the direction documented for ucxSlider, with the minimum of a vertical slider at the bottom, since the text has to read "10" at the top and "0" at the bottom.

The same group of position checks is now needed at three vertical stops, counting the existing one at 5. Copying it would repeat the 6-pixel offset and the centring formula each time, so I put it in the fixture as expectTipLeftOfThumb, which takes the expected text and thumb top. The existing vertical test then calls it with "5" and 92. That keeps its x and y checks as they are and adds the text, the measured width and the right edge. I add a SCOPED_TRACE with the text so that a failure says which stop it belongs to.

The thumb's top is passed in as a number and not read from thumbRect(). If the helper asked the slider for the thumb, a thumb and tip that were both wrong in the same way would agree with each other. The literal 92 in the present test already has this independence, and I want to keep it for 0 and 184.

The vertical layout also moves into the fixture, as layOutVertically(), because two tests now need the same orientation and geometry. SetUp stays horizontal, since the other tests rely on that, and the fixture's comment gains a line about the new helper. A second fixture class for the vertical slider would separate the layouts more strictly, but it would be a lot of structure for two tests.

I leave the tip's height out of the vertical helper. The formula for y subtracts label->height() + 4 when centring, and I do not want to add a claim about the outer height that the vertical test does not make today. The width is different: the right edge being 2 pixels short of the slider is already stated in the comment there, and it follows from the 6-pixel offset once the tip is 4 pixels wider than its label.

Each stop should also pin down that the window is the same one, moved and resized and not replaced, so I compare findValueTip() with the pointer taken at the press before checking the position. At the end of the vertical drag, the release must leave findValueTip() null. The expectations rest on the formulas and the documented direction already at hand, so I expect the slider to meet them without any change outside the tests.

@@ -26,7 +26,8 @@
     return tip->findChild<QLabel *>(QStringLiteral("lblTip"));
 }
 
-// A window holding a line edit with the keyboard focus and a horizontal slider at (20, 60).
+// A window holding a line edit with the keyboard focus and a horizontal slider at (20, 60);
+// layOutVertically() turns it into a vertical slider at (300, 20).
 class ValueTip : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,6 +66,33 @@
                            (16 - textWidth - 4) * 0.5);
     }
 
+    // Makes the slider vertical, 200 pixels long. The top of its 16-pixel thumb then runs from
+    // 184 at the minimum to 0 at the maximum.
+    void layOutVertically()
+    {
+        slider->setOrientation(ucxSlider::Vertical);
+        slider->setGeometry(300, 20, 16, 200);
+    }
+
+    // Checks the text, width and place of a vertical slider's tip, for a thumb whose top is at
+    // thumbTop in the slider.
+    void expectTipLeftOfThumb(const QString &text, int thumbTop) const
+    {
+        SCOPED_TRACE(text.toStdString());
+        QWidget *tip = findValueTip();
+        ASSERT_NE(tip, nullptr);
+        const QLabel *label = labelOf(tip);
+        EXPECT_EQ(label->text(), text);
+        EXPECT_EQ(label->width(), QFontMetrics(tip->font()).horizontalAdvance(text));
+        const QPoint origin = slider->mapToGlobal(QPoint(0, 0));
+        // The tip sits to the left of the slider, its right edge 2 pixels short of the slider's
+        // left whatever the width of the text.
+        EXPECT_EQ(tip->x(), origin.x() - label->width() - 6);
+        EXPECT_EQ(tip->x() + tip->width(), origin.x() - 2);
+        // The tip's top comes from centring on the 16-pixel thumb, rounded halves to even.
+        EXPECT_EQ(tip->y(), nearestEven(origin.y() + thumbTop + (16 - label->height() - 4) * 0.5));
+    }
+
     // The window owns the edit and the slider as children and deletes them with itself.
     QWidget window;
     QLineEdit *edit = nullptr;
@@ -113,6 +141,14 @@
     EXPECT_EQ(labelOf(tip)->text(), QStringLiteral("7"));
     EXPECT_EQ(tip->x(), expectedHorizontalLeft(QStringLiteral("7")));
     EXPECT_GT(tip->x(), slider->mapToGlobal(QPoint(120, 0)).x());
+    // At the far end the text has two digits: the tip is measured again and stays centred.
+    const QString atMax = QStringLiteral("10");
+    moveTo(*slider, QPointF(8 + 184, 8));
+    ASSERT_EQ(findValueTip(), tip) << "one window, resized";
+    EXPECT_EQ(labelOf(tip)->text(), atMax);
+    EXPECT_EQ(labelOf(tip)->width(), QFontMetrics(tip->font()).horizontalAdvance(atMax));
+    EXPECT_EQ(tip->width(), labelOf(tip)->width() + 4);
+    EXPECT_EQ(tip->x(), expectedHorizontalLeft(atMax));
     // A release far past the slider still closes the tip.
     release(*slider, QPointF(400, 8));
     EXPECT_EQ(findValueTip(), nullptr);
@@ -126,21 +162,37 @@
 
 TEST_F(ValueTip, SitsLeftOfAVerticalThumb)
 {
-    slider->setOrientation(ucxSlider::Vertical);
-    slider->setGeometry(300, 20, 16, 200);
+    layOutVertically();
     // 184 - 5 × 18.4 = 92.
     slider->setValue(5); // top 92
     press(*slider, slider->thumbRect().center());
     QWidget *tip = findValueTip();
     ASSERT_NE(tip, nullptr);
-    const QPoint origin = slider->mapToGlobal(QPoint(0, 0));
-    const QLabel *label = labelOf(tip);
-    // For a vertical slider the tip sits to the left of the slider, its right edge 2 pixels short
-    // of the slider's left.
-    EXPECT_EQ(tip->x(), origin.x() - label->width() - 6);
-    // The tip's top comes from centring on the 16-pixel thumb, rounded halves to even.
-    EXPECT_EQ(tip->y(), nearestEven(origin.y() + 92 + (16 - label->height() - 4) * 0.5));
+    expectTipLeftOfThumb(QStringLiteral("5"), 92);
     release(*slider, QPointF(8, 8));
+}
+
+TEST_F(ValueTip, FollowsAVerticalThumbDuringADragAndClosesAtTheRelease)
+{
+    layOutVertically();
+    slider->setValue(5); // top 92
+    // The thumb's exact centre, so the thumb's top is the pointer's y less 8 during the drag.
+    press(*slider, QPointF(8, 100));
+    QWidget *tip = findValueTip();
+    ASSERT_NE(tip, nullptr);
+
+    // The maximum is at the top; its second digit widens the tip to the left.
+    moveTo(*slider, QPointF(8, 8));
+    ASSERT_EQ(findValueTip(), tip) << "one window, moved";
+    expectTipLeftOfThumb(QStringLiteral("10"), 0);
+
+    // The minimum is at the bottom; the tip narrows again.
+    moveTo(*slider, QPointF(8, 192));
+    ASSERT_EQ(findValueTip(), tip) << "one window, moved";
+    expectTipLeftOfThumb(QStringLiteral("0"), 184);
+
+    release(*slider, QPointF(8, 192));
+    EXPECT_EQ(findValueTip(), nullptr);
 }
 
 TEST_F(ValueTip, NeverTakesTheFocus)
